The dice-loop benchmark can only time auto-play for one fixed set of players, -1,1,0,3, and its loop always plays four. A maintainer who wants to know what another computer player costs, or how a game of two compares, has to change the source. Let the command line give, after the number of games, one or more line-ups of 1 to 4 catalogue numbers, such as 5,5. Time each against a loop with the same number of players. Refuse a malformed line-up before any timing starts. Without a line-up, the output format and players stay as today.

The benchmark sets the speed of the game's own auto-play against a bare dice loop. At present main builds one TKvintSpil, gives it the fixed array spillere with -1, 1, 0 and 3, and repeats those numbers as literal text in the printf for auto-play. The only argument it reads is argv[1], the number of games. Any further argument is silently ignored, so someone who types a line-up gets figures for a different one without being told.

The fixed line-up matters because auto-play probably does not cost the same for every style of computer player. A single figure for one mixture says little about which player is slow. The benchmark already has the right measure, the ratio of auto-play to the loop, and all it lacks is a way to choose who plays.

The loop has to follow the line-up as well. Spil runs its inner loop to the literal 4, so one game is 16 rounds of 4 players with 3 throws each, which makes 192 throws. If auto-play had two players while the loop kept four, the ratio would compare a 96-throw game with a 192-throw one and flatter auto-play. I therefore pass the number of players to Spil and use the same number in SetAntalSpillere.

I considered accepting just one line-up as a second argument. The usual question, however, is how players compare, and that would mean one program start for each of them. Letting every argument after the first be a line-up costs little more, provided the measuring becomes a function of its own. So the body of main that sets up the game and times both sides becomes Maal, and main keeps the arguments and calls Maal once per line-up. The timing rounds inside it keep their present form.

Each line-up gets its own loop timing instead of sharing one across the run. Line-ups may differ in size, so a shared loop would be wrong for some of them. It would also lose the present benefit that both sides are timed alternately, close together in time. The price is that two line-ups take about twice the loop time, which is acceptable in a benchmark whose length the user sets.

The random generator needs some care. Today main calls RandSeed(1) once, before the point table is built and the game is constructed. If it stayed there, the dice of a second line-up would depend on how many draws the first one made, and its checksum would change with the order of the arguments. I move the call to the start of Maal, so every line-up starts from the same seed. PointTabel probably draws nothing, since it only works out points for given dice. The default run should therefore still see the same sequence of dice and print the same checksum.

For reading a line-up, the std::atol already used for the number of games is too lenient, because it turns any word into 0, and 0 is a valid catalogue number. LaesOpstilling uses std::from_chars and checks what follows each number. It accepts 1 to MaxSA numbers, each from -1 to AntalKatalog - 1, which is 23, with exactly one comma between neighbours. An empty text, a trailing comma, a space and a fifth player all give nothing. The lower bound is -1 because the present line-up already uses it, and the condition spillere[i] >= 0 still makes that seat a person.

Two inputs show the difference. With the arguments 7000 and 5,5, the present program plays -1,1,0,3 and prints that text, because argv[2] is never read. Afterwards spillere holds 5 and 5, both the loop and the game have two players, and the auto-play line says players 5,5. With 5,24 as the line-up, the present program again times the fixed four. Afterwards it names 5,24 on stderr, states the allowed range and returns EXIT_FAILURE.

All line-ups are read before the first is timed. Otherwise a slip in the third argument would show only after one complete measurement, and the user would be left with half a comparison. The number of games keeps its present reading, including the minimum of 1, because changing that is a separate question.

The printed format deserves caution, since a script may pick out those lines. With no line-up given, main supplies the text -1,1,0,3 with the same four numbers, so the auto-play line reads as before apart from its measured value. With several line-ups, the same group of three lines is printed for each in the order given. The text comes from the argument as typed, which is safe to repeat because it has passed the check. The one incompatible case is a caller that passes a meaningless second argument today, which will now be refused.

One limit should stand in the usage comment. A perfect player uses a table of optimal play, and without one the game lets it play by its other flags. This benchmark sets no table on its game, so such a catalogue number can be timed here, but the figure describes the fallback style. Refusing those numbers would need a rule about styles that does not belong in a parser of arguments, so I state the limit in the comment instead.

A check of the result should cover four things. A run without line-ups must print the same three line formats and, for the same number of games, the same checksum as before. The same line-up given twice must print equal checksums, which pins down the seeding. A line-up of one player and one of four must both run. Finally, an empty argument, 5, with its trailing comma, 24, -2 and a list of five players must each end with the message and a failure status before anything is timed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for auto-play's speed: a loop that only throws random dice, reads all 16 category
-// points from a table after each throw and holds the commonest face (4 players, 16 rounds,
-// 3 throws, no strategy), timed in the same run as the game's own auto-play on one core.
-// Usage: kvint-terningloop [GAMES] (default 200000, for each of the two).
+// points from a table after each throw and holds the commonest face (16 rounds, 3 throws, no
+// strategy), timed in the same run as the game's own auto-play on one core.
+// Usage: kvint-terningloop [GAMES [PLAYERS...]] (default 200000 -1,1,0,3).
+// Each PLAYERS is a line-up of 1 to 4 catalogue numbers with commas between, -1 for a person's
+// default style set. It is timed against a loop of as many players, GAMES for each of the two.
+// No table of perfect play is loaded, so a perfect player is timed by its other flags.
 #include "Katalog.h"
 #include "KvintSpil.h"
 #include "PointVurder.h"
@@ -10,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +43,11 @@
     return t;
 }
 
-// One game of four players; returns a checksum so that nothing is optimised away.
-long Spil(const std::vector<TPoint>& point) {
+// One game of `antalSpillere` players; returns a checksum so that nothing is optimised away.
+long Spil(const std::vector<TPoint>& point, int antalSpillere) {
     long sum = 0;
     for (int runde = 0; runde < AntalMeld; ++runde)
-        for (int spiller = 0; spiller < 4; ++spiller) {
+        for (int spiller = 0; spiller < antalSpillere; ++spiller) {
             std::array<int, AntalTern> tern{};
             std::array<bool, AntalTern> holdt{};
             for (int kast = 0; kast < 3; ++kast) {
@@ -73,17 +80,39 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The players of a game by catalogue number, and the text that named them.
+struct TOpstilling {
+    const char* tekst = "";
+    std::vector<int> spillere;
+};
 
-int main(int argc, char** argv) {
-    const long spil = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000L;
+// The line-up `tekst` names; nothing unless it is 1 to MaxSA numbers from -1 to the last of the
+// catalogue, with one comma between neighbours.
+std::optional<TOpstilling> LaesOpstilling(const char* tekst) {
+    TOpstilling o{tekst, {}};
+    const char* const slut = tekst + std::strlen(tekst);
+    for (const char* p = tekst; static_cast<int>(o.spillere.size()) < MaxSA; ++p) {
+        int nr = 0;
+        const auto [efter, fejl] = std::from_chars(p, slut, nr);
+        if (fejl != std::errc() || nr < -1 || nr >= AntalKatalog) return std::nullopt;
+        o.spillere.push_back(nr);
+        if (efter == slut) return o;
+        if (*efter != ',') return std::nullopt;
+        p = efter;
+    }
+    return std::nullopt;
+}
+
+// Times the loop and the game's auto-play for one line-up and prints the figures.
+void Maal(const std::vector<TPoint>& point, const TOpstilling& opstilling, long spil) {
+    // The same dice whatever line-ups were timed before.
     RandSeed(1);
-    const std::vector<TPoint> point = PointTabel();
+    const std::vector<int>& spillere = opstilling.spillere;
+    const int antalSpillere = static_cast<int>(spillere.size());
 
     TKvintSpil kvi;
     kvi.SetBonusKvi(100);
-    kvi.SetAntalSpillere(4);
-    const std::array<int, 4> spillere = {-1, 1, 0, 3};
+    kvi.SetAntalSpillere(static_cast<std::uint8_t>(antalSpillere));
     for (std::size_t i = 0; i < spillere.size(); ++i) {
         const auto nr = static_cast<std::uint8_t>(i + 1);
         kvi.SetSpilleType(nr, spillere[i] >= 0);
@@ -97,7 +126,7 @@
     long kontrol = 0;
     for (int r = 0; r < runder; ++r) {
         auto start = std::chrono::steady_clock::now();
-        for (long n = 0; n < delSpil; ++n) kontrol += Spil(point);
+        for (long n = 0; n < delSpil; ++n) kontrol += Spil(point, antalSpillere);
         const double l = static_cast<double>(delSpil) / Sekunder(start);
         start = std::chrono::steady_clock::now();
         kvi.SpilAutoSpil(static_cast<std::int32_t>(delSpil),
@@ -108,8 +137,30 @@
         forhold.push_back(a / l);
     }
     std::printf("dice_loop games_per_second %.0f (checksum %ld)\n", Median(loopFart), kontrol);
-    std::printf("autoplay players -1,1,0,3 jobs 1 games_per_second %.0f\n", Median(autoFart));
+    std::printf("autoplay players %s jobs 1 games_per_second %.0f\n", opstilling.tekst,
+                Median(autoFart));
     std::printf("autoplay_to_loop %.2f (median of %d rounds of %ld games each)\n", Median(forhold),
                 runder, delSpil);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long spil = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000L;
+    // All line-ups are read before the first is timed, so a slip shows at once.
+    std::vector<TOpstilling> opstillinger;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<TOpstilling> o = LaesOpstilling(argv[i]);
+        if (!o) {
+            std::fprintf(stderr, "'%s' is not a line-up of 1 to %d players from -1 to %d\n",
+                         argv[i], MaxSA, AntalKatalog - 1);
+            return EXIT_FAILURE;
+        }
+        opstillinger.push_back(*o);
+    }
+    if (opstillinger.empty()) opstillinger.push_back({"-1,1,0,3", {-1, 1, 0, 3}});
+
+    const std::vector<TPoint> point = PointTabel();
+    for (const TOpstilling& o : opstillinger) Maal(point, o, spil);
     return 0;
 }
